A one-line field with a limit makes several promises. It refuses a key that would pass the limit, refuses a paste or a drop that would pass it whole and with a word at the field, and cuts a longer text after its last whole character that fits. The tests hold it only to the paste, and only for one long text. Please cover the limit for keys, drops, texts given or already held, and edits that replace a selection. Check pastes and drops on a short text as well as a long one, so that a regression in any of these shows.

The limit of a one-line field is set with SetLimitText, and in these tests one case exercises it. APasteLongerThanTheLimitIsRefusedWholeWithAWord gives the field NumberedWords(40199), sets the limit 100 above that text's size, pastes 60 faces, then pastes 50. It checks that the first paste leaves the text alone and shows a word, and that the second one lands at the end.

The contract of the field is wider than that. A limit counts UTF-16 units, and 0 means none. It refuses a key that would pass it, and it refuses a drop whole as it does a paste. A longer text, whether given later or already held, is cut after its last whole character that fits. A regression in any of these would leave the present paste case green.

The paste case has two weaknesses of its own. It tries only a long text, although a short one probably takes a different way through the field, since the field then has nothing off show. It also steps well over the limit: 60 faces are 120 units against room for 100. An implementation that lets one unit too many in would still pass.

I keep that case and sharpen it. It now runs on a short text and on the long one, and it tries two oversized pastes: the 60 faces and then 50 faces followed by one letter. The second is 101 units where 100 fit, so it pins the boundary from above, while the 50 faces that follow are exactly 100 units and pin it from below. The check that the word says "not pasted" stays.

Two edits can now be refused with a word, the paste and the drop, so the checks on a refusal go into one fixture helper, ExpectRefusedWithAWord. It demands that the text is what it was before, that onTextChange recorded nothing, and that a tip is visible. The middle check is new for the paste as well: a refusal that reported a change would mislead any window that reacts to onTextChange.

The tip needs some care. QToolTip::hideText does not take a tip away at once; the toolkit lets it linger for a moment. If the helper only looked for a visible tip after the edit, the word from an earlier refusal could satisfy it. So it first hides any tip and pumps events until none is visible, and only then performs the edit. The tip it sees afterwards belongs to that edit.

For the same reason, hiding the tip moves from the end of the paste case to TearDown. More than one case now leaves a word showing, and an ASSERT that returns early would skip a hide at the end of a test body. In TearDown it runs for each test of the fixture, and where there is no tip the call does nothing.

StartWithRoom puts the field in its starting state: the limit is UTF16Length of the text plus the room wanted, and StartWith then gives the text. I count with UTF16Length rather than with the byte size that the present paste case uses. The two agree for plain ASCII, but the limit is defined in UTF-16 units, and a helper should stay right if someone passes it a text with accents or emoji.

Keys fit best into the case that already types at the end of several kinds of text. After "Z" is taken, the limit becomes the exact length of that text plus "Z", and "Y" must then change nothing and report nothing. I clear changes_ after setting the limit, so that the check concerns the key alone. Setting the limit to 0, pressing End and typing "Y" again must give the text plus "ZY", which pins 0 as no limit.

A full field must still accept an edit that replaces what is selected, because the result does not pass the limit. With no room left, Shift+Left and "Z" replace the last character, a further "Y" is refused, and Select All with "B" leaves "B". Pasting as many letters as the text has units over a full selection must also go in. A check that compared the limit with the old length plus the new letters would wrongly refuse these edits.

For a drop, the room is 4 units. Three faces are 6 units and must be refused with a word; two faces are 4 units and must be taken. I do not pin the wording of a refused drop, only that a word shows, because the contract does not give the text. Nor do I pin the exact position of the accepted one: the test finds the faces, removes them and expects the remainder to be the original text, with the total length equal to LimitText.

Cutting needs a case where the limit falls inside a surrogate pair. "ab" and a face are 4 units, so a limit of 3 must give "ab" and a limit of 4 must keep all of it. For 20,000 faces with a limit of 30,001, half of that is 15,000 whole faces with one unit left over, so 15,000 faces are expected. An ordinary cut at the unit count would leave half a face at the end.

Each of those cases runs in both orders: the limit set before the text is given, and the limit set on a text already held. The two are likely handled in separate functions, so checking one says little about the other. Afterwards the limit is lifted, and the text must still be the cut one, because the field's text is then that cut text and not a view of a longer one. Lifting it also leaves the next round without a limit.

I leave some things out on purpose. A drop while a selection stands in a full field and an input method that commits past the limit are both less clearly settled by the contract, and I would not guess at them in a test. What I expect follows from the documented behaviour of the limit, so the cases should pass with the field as it is, though the field's implementation still has to bear that out.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(PumpUntil([this] { return Line().isActiveWindow(); }));
   }
   void TearDown() override {
+    // The word a field shows of what it refuses is not left to the next test.
+    QToolTip::hideText();
     window_->Close();
     GuiTest::TearDown();
   }
@@ -125,6 +127,26 @@
     Key("\x04");
   }
 
+  // The same in a field whose limit leaves room for `room` UTF-16 units after the text.
+  void StartWithRoom(const std::string& text, int room) {
+    field_->SetLimitText(static_cast<int>(UTF16Length(text)) + room);
+    StartWith(text);
+  }
+  // An edit that would take the text past the limit: nothing of it is taken, no change is told
+  // of, and a word shows at the field (its own, not one left from an earlier edit).
+  void ExpectRefusedWithAWord(const std::function<void()>& edit) {
+    QToolTip::hideText();
+    ASSERT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); })) << "an earlier word stays";
+    const std::string before = field_->Text();
+    changes_.clear();
+    edit();
+    EXPECT_TRUE(field_->Text() == before) << Len(field_->Text()) << " characters";
+    EXPECT_TRUE(changes_.empty()) << changes_.size() << " changes";
+    EXPECT_TRUE(QToolTip::isVisible());
+  }
+  // A text the field shows whole and one it shows a part of: a limit holds for both alike.
+  static std::vector<std::string> ShortAndLong() { return {"a short text", NumberedWords(40199)}; }
+
   std::shared_ptr<Window> window_;
   std::shared_ptr<TextField> field_;
   std::vector<std::string> changes_;
@@ -139,6 +161,7 @@
 // Whatever the length of the text a field is given, it gives that text back, never the "…" it
 // draws where it shows less than the whole; a key typed at the text's end (a click into the
 // field, End, a letter) is taken, seen at the insertion point, and added to the whole text, once.
+// Limited to the length it then has, the field refuses the next key; without the limit it takes it.
 TEST_F(TextFieldTest, AKeyTypedAtTheEndOfAnyTextIsTakenSeenAndAddedToTheWholeText) {
   struct Case {
     const char* what;
@@ -167,6 +190,15 @@
     EXPECT_TRUE(Line().text().endsWith(QStringLiteral("Z"))) << "the letter is on show";
     EXPECT_EQ(Line().cursorPosition(), Line().text().size()) << "the insertion point follows it";
     EXPECT_EQ(Line().text().indexOf(QChar(0x2026)), -1) << "the field's mark is no part of its text";
+    field_->SetLimitText(static_cast<int>(UTF16Length(c.text + "Z")));
+    changes_.clear();
+    Key("Y");
+    EXPECT_TRUE(field_->Text() == c.text + "Z") << "at the limit: " << Described(field_->Text());
+    EXPECT_TRUE(changes_.empty()) << "a refused key changes nothing";
+    field_->SetLimitText(0);
+    Key("\x04");
+    Key("Y");
+    EXPECT_TRUE(field_->Text() == c.text + "ZY") << "no limit: " << Described(field_->Text());
   }
 }
 
@@ -235,6 +267,31 @@
     EXPECT_TRUE(field_->Text() == c.expected)
         << Len(field_->Text()) << " characters, starting " << Left(field_->Text(), 3) << ", ending "
         << Right(field_->Text(), 3) << ", M at " << InStr(field_->Text(), "M");
+  }
+}
+
+// In a field filled to its limit, what replaces a selection has the room the selection took: a
+// key or a paste over it is taken, and the limit holds again after it.
+TEST_F(TextFieldTest, AtTheLimitWhatReplacesASelectionHasItsRoom) {
+  for (const std::string& text : ShortAndLong()) {
+    SCOPED_TRACE(Described(text));
+    StartWithRoom(text, 0);
+    Key("\x1c", true);
+    Key("Z");
+    const std::string replaced = Left(text, Len(text) - 1) + "Z";
+    EXPECT_TRUE(field_->Text() == replaced) << Described(field_->Text());
+    Key("Y");
+    EXPECT_TRUE(field_->Text() == replaced) << "full again: " << Described(field_->Text());
+    ControlKey(Qt::Key_A);
+    Key("B");
+    EXPECT_TRUE(field_->Text() == "B") << Described(field_->Text());
+
+    StartWithRoom(text, 0);
+    const std::string letters(static_cast<std::size_t>(UTF16Length(text)), 'w');
+    SetClipboard(letters);
+    ControlKey(Qt::Key_A);
+    ASSERT_TRUE(StandardKey(QKeySequence::Paste));
+    EXPECT_TRUE(field_->Text() == letters) << Described(field_->Text());
   }
 }
 
@@ -435,6 +492,23 @@
     ASSERT_GT(x, 0);
     EXPECT_TRUE(Left(text, x - 1) + Mid(text, x + 1) == name) << "the dropped X at " << x;
     EXPECT_GT(x, Len(name) - 4096) << "dropped where the field shows, near its end";
+  }
+}
+
+// A drop that would take a field past its limit is refused whole, with a word where the field is;
+// one that just fits is taken whole.
+TEST_F(TextFieldTest, ADropLongerThanTheLimitIsRefusedWholeWithAWord) {
+  for (const std::string& text : ShortAndLong()) {
+    SCOPED_TRACE(Described(text));
+    StartWithRoom(text, 4);
+    ExpectRefusedWithAWord([&] { Drop(Repeated(kFace, 3)); });
+    const std::string fitting = Repeated(kFace, 2);
+    Drop(fitting);
+    const std::string after = field_->Text();
+    const std::int64_t at = InStr(after, fitting);
+    ASSERT_GT(at, 0) << Described(after);
+    EXPECT_TRUE(Left(after, at - 1) + Mid(after, at + 2) == text) << "dropped at " << at;
+    EXPECT_EQ(UTF16Length(after), field_->LimitText());
   }
 }
 
@@ -464,18 +538,47 @@
 // A paste into a field of limited length that would take it past its limit is refused whole,
 // with a word where the field is, never a part of it taken; one that fits is taken whole.
 TEST_F(TextFieldTest, APasteLongerThanTheLimitIsRefusedWholeWithAWord) {
-  const std::string name = NumberedWords(40199);
-  field_->SetLimitText(static_cast<int>(name.size()) + 100);
-  StartWith(name);
-  SetClipboard(Repeated(kFace, 60));
-  ASSERT_TRUE(StandardKey(QKeySequence::Paste));
-  EXPECT_TRUE(field_->Text() == name) << Described(field_->Text());
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("not pasted"))) << QToolTip::text().toStdString();
-  SetClipboard(Repeated(kFace, 50));
-  ASSERT_TRUE(StandardKey(QKeySequence::Paste));
-  EXPECT_TRUE(field_->Text() == name + Repeated(kFace, 50)) << Described(field_->Text());
-  QToolTip::hideText();
+  const std::string fitting = Repeated(kFace, 50);  // 100 units, all the room there is
+  for (const std::string& text : ShortAndLong()) {
+    SCOPED_TRACE(Described(text));
+    StartWithRoom(text, 100);
+    for (const std::string& tooLong : {Repeated(kFace, 60), fitting + "a"}) {
+      SetClipboard(tooLong);
+      ExpectRefusedWithAWord([&] { ASSERT_TRUE(StandardKey(QKeySequence::Paste)); });
+      EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("not pasted"))) << QToolTip::text().toStdString();
+    }
+    SetClipboard(fitting);
+    ASSERT_TRUE(StandardKey(QKeySequence::Paste));
+    EXPECT_TRUE(field_->Text() == text + fitting) << Described(field_->Text());
+  }
+}
+
+// A text longer than the limit, given to the field or already held when the limit is set, is cut
+// after its last whole character that fits, never inside one; lifting the limit brings nothing back.
+TEST_F(TextFieldTest, ATextPastTheLimitIsCutAfterItsLastWholeCharacterThatFits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a short text, the limit inside its face", "ab" + kFace, 3, "ab"},
+      {"a short text that just fits", "ab" + kFace, 4, "ab" + kFace},
+      {"20,000 faces, the limit inside one", Repeated(kFace, 20000), 30001, Repeated(kFace, 15000)},
+      {"40,000 letters", Repeated("w", 40000), 36000, Repeated("w", 36000)},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ", given"));
+      if (!held) field_->SetLimitText(c.limit);
+      field_->SetText(c.text);
+      if (held) field_->SetLimitText(c.limit);
+      EXPECT_TRUE(field_->Text() == c.expected) << Described(field_->Text());
+      field_->SetLimitText(0);
+      EXPECT_TRUE(field_->Text() == c.expected) << "the limit lifted: " << Described(field_->Text());
+    }
+  }
 }
 
 // The "…" that says more of the text lies beyond an edge is drawn on the side where that more
